The command-line bench shows Search Modern as a single total. When that signature changes, nothing tells which position moved it, and a position that yields no node count is added as zero without a word. The classic searches already get a line each with depth, nodes, time and position. Give every Search Modern search the same kind of line, written ahead of its signature and clearly marked as Search Modern, showing 0 nodes where the search reports none. The classic lines, the signature line, the closing nodes and nps line and the exit status must stay as they are.

The bench runs its table of positions twice: once with the classic search in `CommandLineBench`, and once with Search Modern in `ModernBench`. The classic loop writes a line for each search that has a node count, with its number, depth, nodes, time in milliseconds and position. `ModernBench` computes the same kind of figures for every position, adds them to `totalNodes` and `totalTime`, and then drops them. Only the signature line with the sum and the speed survives.

That sum is good for noticing a change in the search, which is what the comment above `ModernBenchDepth` asks of it. It is poor for finding where the change is. Two positions whose counts move by the same amount in opposite directions even leave the sum unchanged, so the change goes unseen. The comment on `CommandLineBench` in its header also promises a line per search, and today that is true only of the classic half.

There is a quieter gap in the same loop. The node count goes through `std::max<int64_t>(..., 0)`, because a position without a legal move reports no line, as the comment there says. If a position that normally reports a count stopped doing so, the total would shrink and nothing would say why. The `status` only becomes 1 when the whole total is 0.

Suppose the table holds three positions, the first being `startpos`, and Search Modern counts 40000, 0 and 60000 nodes in 80, 0 and 120 ms. At present the only output about them is `Search Modern signature: 100000 (500000 nodes per second)`. With the new lines, the signature is preceded by `Search Modern 1/3 depth 11 nodes 40000 time 80 ms, position startpos` and by two more lines, the first of which shows `nodes 0`. The signature line itself comes out the same.

The smallest way to get there would be to add a `WriteLine` to the `ModernBench` loop with its own copy of the classic text. I don't want that, because the two loops are already near copies. Both clear `captured`, turn the capture on, send `ucinewgame` and `position`, call `SetPosition` for a position loaded as it stands, start the clock, call `GoCommand` and `WaitForSearchEnd`, and turn the capture off. A copied report format would be one more thing that can drift between them.

So I move the running of one search into `RunBenchSearch`, which takes the table entry, the depth and the string that receives the output, and returns the time spent. The depth has to be a parameter, because the classic bench uses `search.depth` while the modern one always uses `ModernBenchDepth`. The function does not extract the node count, since the two searches word their output differently and each caller already has its own function for reading it.

The text of a report goes into `BenchLine`, which produces everything after the bench's name. The classic caller puts `bench ` in front, so its lines keep the exact wording they have now. For example, index 0 at depth 6 with 5000 nodes in 10 ms in a table of three still reads `bench 1/3 depth 6 nodes 5000 time 10 ms, position startpos`. The modern caller puts `Search Modern ` in front, which matches the start of the signature line.

I choose that prefix rather than a second series of `bench` lines on purpose. A script that collects lines starting with `bench ` should go on seeing only the classic searches, and one that looks for `Search Modern signature:` should still find exactly one line. The modern lines are written as each search finishes, so they fall after the classic ones and before the signature.

The order of capture and output matters. `WriteLine` must run after `SetOutputCapture(nullptr)`, otherwise the report would land in the captured string instead of on standard output. Because `RunBenchSearch` turns the capture off before it returns, both callers can write straight away. The time is taken before the capture ends and before any report is written, so the new lines add nothing to the measured time.

The two speed calculations are the same expression too, including the guard that gives 0 when no microsecond has been measured. I put the node sum and the duration sum into a small `BenchTotals` and compute the speed in `NodesPerSecond`. The durations are still added at the clock's own resolution and converted to microseconds once at the end, so rounding does not differ from today. In the example, 100000 nodes in 200000 microseconds give 500000 either way.

The failure rules stay as they stand. In the classic loop, a negative count still writes its complaint, sets `status` to 1 and skips both the sums and the report. In the modern loop, a missing count is still treated as 0, its time is still added, and only a total of 0 sets `status`. I considered making a missing modern count an error like the classic one, but the existing comment says that a position without a legal move legitimately reports nothing, so that could turn a healthy bench into a failing one. A visible `nodes 0` is enough to notice the case.

Both loops now need an index and the size of the table, so `BenchCount` replaces the local `count`. The `ModernBench` loop goes from a range loop to an indexed one for the same reason. The comment above `ModernBench` needs mending as well. It says that the function either writes the signature or says why there is none, whereas the code always writes the signature and only sets `status` when the total is 0. The new wording covers the line per search and the failing status.

The last line of the whole bench, with the total nodes and `nps`, still comes from the classic totals alone and is still written after `ShutDown()`. A distributed tester reads that line as the engine's signature, according to the header, so the modern counts must not leak into it. Keeping a separate `BenchTotals` in each function makes that separation plain. `main` returns the value of `CommandLineBench` for `bench`, so the unchanged `status` rules also keep the process exit status.

A test should pin down the relations between the lines rather than the times. The numbered `Search Modern` lines should be as many as the table's positions, and each should say depth 11. Their node counts should add up to the number in the signature line, which must follow them. The classic `bench` lines should keep their format, and the closing line should still be the last one and equal the sum of the classic counts. Whether an existing test compares the complete output of the bench still has to be checked, because such a test would see the extra lines.

@@ -71,40 +71,71 @@
   return nodes;
 }
 
+constexpr int BenchCount = int(std::size(BenchSearches));
+
+// What the searches of one bench add up to.
+struct BenchTotals {
+  int64_t nodes = 0;
+  std::chrono::steady_clock::duration time{};
+};
+
+int64_t NodesPerSecond(const BenchTotals& totals) {
+  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(totals.time).count();
+  return micros > 0 ? totals.nodes * 1000000 / micros : 0;
+}
+
+// Searches one position to the depth and returns the time the search took;
+// output then holds the engine's own lines, which are not shown.
+std::chrono::steady_clock::duration RunBenchSearch(const BenchSearch& search, int depth,
+                                                   std::string& output) {
+  output.clear();
+  SetOutputCapture(&output);
+  // The same commands a GUI sends; the command loop ends at the stream's
+  // end, before "go", which would otherwise be stopped at once.
+  std::istringstream setup("ucinewgame\nposition " + std::string(search.position) + "\n");
+  uci_loop(setup);
+  if (search.loadedAsItStands) SetPosition(std::string(search.position).substr(4));
+  std::istringstream go("depth " + std::to_string(depth));
+  const auto started = std::chrono::steady_clock::now();
+  GoCommand(go);
+  WaitForSearchEnd();
+  const auto spent = std::chrono::steady_clock::now() - started;
+  SetOutputCapture(nullptr);
+  return spent;
+}
+
+// The report on the search of BenchSearches[i], without the bench's name.
+std::string BenchLine(int i, int depth, int64_t nodes, std::chrono::steady_clock::duration spent) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+  return std::to_string(i + 1) + "/" + std::to_string(BenchCount) + " depth " +
+         std::to_string(depth) + " nodes " + std::to_string(nodes) + " time " +
+         std::to_string(ms) + " ms, position " + BenchSearches[i].position;
+}
+
 // Search Modern's signature: the same positions at a depth of its own, so
 // that a change of that search shows in the bench as well.
 constexpr int ModernBenchDepth = 11;
 
-// Runs the positions with Search Modern; writes its signature line, or says
-// why there is none.
+// Runs the positions with Search Modern; writes a line per search, then the
+// signature line. The status becomes 1 when no search counted a node.
 void ModernBench(int& status) {
   std::istringstream modern("setoption name Search value Modern\n");
   uci_loop(modern);
-  int64_t totalNodes = 0;
-  std::chrono::steady_clock::duration totalTime{};
+  BenchTotals totals;
   std::string captured;
-  for (const BenchSearch& search : BenchSearches) {
-    captured.clear();
-    SetOutputCapture(&captured);
-    std::istringstream setup("ucinewgame\nposition " + std::string(search.position) + "\n");
-    uci_loop(setup);
-    if (search.loadedAsItStands) SetPosition(std::string(search.position).substr(4));
-    std::istringstream go("depth " + std::to_string(ModernBenchDepth));
-    const auto started = std::chrono::steady_clock::now();
-    GoCommand(go);
-    WaitForSearchEnd();
-    totalTime += std::chrono::steady_clock::now() - started;
-    SetOutputCapture(nullptr);
+  for (int i = 0; i < BenchCount; ++i) {
+    const auto spent = RunBenchSearch(BenchSearches[i], ModernBenchDepth, captured);
     // A position without a legal move reports no line: it counts nothing.
-    totalNodes += std::max<int64_t>(LastModernNodeCount(captured), 0);
+    const int64_t nodes = std::max<int64_t>(LastModernNodeCount(captured), 0);
+    totals.nodes += nodes;
+    totals.time += spent;
+    WriteLine("Search Modern " + BenchLine(i, ModernBenchDepth, nodes, spent));
   }
   std::istringstream classic("setoption name Search value Classic\n");
   uci_loop(classic);
-  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(totalTime).count();
-  const int64_t nps = micros > 0 ? totalNodes * 1000000 / micros : 0;
-  if (totalNodes == 0) status = 1;
-  WriteLine("Search Modern signature: " + std::to_string(totalNodes) + " (" + std::to_string(nps) +
-            " nodes per second)");
+  if (totals.nodes == 0) status = 1;
+  WriteLine("Search Modern signature: " + std::to_string(totals.nodes) + " (" +
+            std::to_string(NodesPerSecond(totals)) + " nodes per second)");
 }
 
 }  // namespace
@@ -116,44 +147,25 @@
   StartUp();
   SetOutputCapture(nullptr);
 
-  const int count = int(std::size(BenchSearches));
-  int64_t totalNodes = 0;
-  std::chrono::steady_clock::duration totalTime{};
+  BenchTotals totals;
   int status = 0;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < BenchCount; ++i) {
     const BenchSearch& search = BenchSearches[i];
-    captured.clear();
-    SetOutputCapture(&captured);
-    // The same commands a GUI sends; the command loop ends at the stream's
-    // end, before "go", which would otherwise be stopped at once.
-    std::istringstream setup("ucinewgame\nposition " + std::string(search.position) + "\n");
-    uci_loop(setup);
-    if (search.loadedAsItStands) SetPosition(std::string(search.position).substr(4));
-    std::istringstream go("depth " + std::to_string(search.depth));
-    const auto started = std::chrono::steady_clock::now();
-    GoCommand(go);
-    WaitForSearchEnd();
-    const auto spent = std::chrono::steady_clock::now() - started;
-    SetOutputCapture(nullptr);
-
+    const auto spent = RunBenchSearch(search, search.depth, captured);
     const int64_t nodes = LastNodeCount(captured);
     if (nodes < 0) {
       WriteLine("bench " + std::to_string(i + 1) + ": no node count in the search's output");
       status = 1;
       continue;
     }
-    totalNodes += nodes;
-    totalTime += spent;
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
-    WriteLine("bench " + std::to_string(i + 1) + "/" + std::to_string(count) + " depth " +
-              std::to_string(search.depth) + " nodes " + std::to_string(nodes) + " time " +
-              std::to_string(ms) + " ms, position " + search.position);
+    totals.nodes += nodes;
+    totals.time += spent;
+    WriteLine("bench " + BenchLine(i, search.depth, nodes, spent));
   }
   ModernBench(status);
   ShutDown();
 
-  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(totalTime).count();
-  const int64_t nps = micros > 0 ? totalNodes * 1000000 / micros : 0;
-  WriteLine(std::to_string(totalNodes) + " nodes " + std::to_string(nps) + " nps");
+  WriteLine(std::to_string(totals.nodes) + " nodes " + std::to_string(NodesPerSecond(totals)) +
+            " nps");
   return status;
 }
